The camera and layout tests restore the process-wide screen size by hand, as the last statement of the test. An assertion that ends a test early therefore leaves the next tests on the wrong screen shape. The size should return to 1080 by 1920 however a test ends.

Coverage across shapes is also thin. The perspective zoom should be checked on the same portrait shapes as the coin pick-up. The world overlay should be checked on portrait shapes besides landscape, and on a same-shape resize. The point a coin flies to should be checked directly, including without a HUD image.

The screen size is static state for the whole process, and the comment above the fixture makes each test that changes it responsible for setting it back. Three tests do so with `engine::Screen::SetSize(1080, 1920)` as their last statement. That works only while the body reaches its last statement.

The coin test shows how it can fail. Inside its loop over shapes it has `ASSERT_TRUE(counter.has_value())` and `ASSERT_FALSE(flying)`, and a failed `ASSERT` returns from the test body at once. If the coin never arrives on the 1080 by 2400 pass, the function returns and the restoring call is skipped. The screen then stays at 1080 by 2400 for whatever runs next in that process.

The damage would then show up in an unrelated place. The zoom test compares `frustumWidth` with a margin computed from the literal `1920.0f / 1080.0f`, about 1.78. On a leftover 1080 by 2400 screen the camera's own ratio is about 2.22, so the expected value would belong to another shape. One real failure could bring misleading ones with it, and those would cost more time than the first.

The right owner for the cleanup is the fixture. googletest calls `TearDown` after the body even when a fatal assertion has ended it, so an override there covers both ways out. `GameFixture` already has a `TearDown` that releases the harness, so mine must call it. I call it first and then `engine::Screen::Reset()`, so that no live scene sees the size change. `Reset` sets the default width and height, which are 1080 and 1920, the same values the tests write by hand.

A scoped guard object inside each test would also work, but every new test that touches the screen would have to remember it. That is the same weakness in a smaller form. With the fixture in charge, the three manual restores serve no purpose and can go, and the fixture comment has to say who restores the size now.

The second half of the need is coverage. The coin test already loops over three portrait shapes: 1080 by 1920, 1080 by 2400 and 1536 by 2048. Those shapes are a local array there, so no other test shares them. I want one list for the file and one way to print a shape in a trace, so that a failure names the shape it happened on.

The perspective zoom is the clearest candidate. Its margin depends on the height-to-width ratio, yet the check at the end of the existing test uses just one ratio. For a row from -9 to 9, I set each portrait shape and call `SetZoomForPerspectiveCamera`. I then require that `frustumWidth` holds 18 units, 1 more and the margin for that ratio. The position must also stay on its viewing line and come no closer than `distanceFromCamera`.

Two details matter in that loop. I first pin `ScreenRatio()` to the shape's height over width, which the header defines it as, and then pass `ScreenRatio()` to `PerspectiveMargin`. If the margin changes in steps, a rounding difference at a step would otherwise give a false failure. I also allow 1e-3 on the width comparison, because an implementation that solves for the exact distance may land a rounding error below the target. The existing stricter check on the reference shape stays as it is.

The loop makes no claim that a taller screen always moves the camera further back. That would depend on how the margin varies with the ratio and on whether the zoom starts from the current or the home distance, and I would be guessing at both. The contract worth pinning is that the row fits and the camera never moves closer than its start.

The overlay test has a different gap. After it writes a size of 1 by 1 and sees it left alone, it changes to 1920 by 1080 and checks the width alone. Nothing checks the height after the change, and nothing checks that the scaler stops writing after that resize. `WorldSpaceCanvasScaler` keeps a `currentAspect`, so the trigger is probably the aspect ratio and not the pixel count. A resize to 540 by 960 separates the two: the ratio is 0.5625 before and after, so the 1 by 1 size must survive.

After that I go through landscape and two portrait shapes. The view is 10 units high, so 1920 by 1080 gives a width of about 17.78, as it does under the present check. The new shapes give 7.5 for 1536 by 2048 and 4.5 for 1080 by 2400, and the height must be 10 each time. After each resize I write 1 by 1 again and run two frames, so a scaler that kept writing after a change would be caught.

The coin test proves the landing place only through a whole flight, and it measures the last visible frame. When it fails, it is not clear whether the flight or its target is wrong. `AnchorCoinCanvas::CounterWorldPoint` answers the target question alone, so I test it directly on a component of my own that points at the HUD image. The pixel comparison with its reach of 40 moves into a helper that both tests use, so the coin check keeps its strictness.

The header says the returned point is as far from the camera as the start. That could mean depth or straight-line distance, and a test should not settle it by accident. I therefore use two starts, one clearly deeper in the scene, and require the deeper start to give the deeper target. This holds under either reading and still fails if the start is ignored.

The header also names two fallbacks. With no counter the start itself comes back, so (0.5, 1, 2) must return (0.5, 1, 2). With a world object as the counter its own position comes back, so an object at (3, 4, 5) must give that point, on a taller screen too. Destroying that object empties the `Ref`, and the answer must then be the start again. For this I use the deferred `Destroy` and one frame, the ordinary way for an object to leave the scene.

Everything stays within this test file and uses declarations from headers it already includes. The grid cases keep their values and lose just the trailing restore. The points to watch when running the suite are the tolerances in the zoom loop and the two frames the HUD gets to adapt before its position is read, which is the same wait the coin test uses.

@@ -29,15 +29,46 @@
 // Boots the real scene, changes a camera pose, a layout setting or the screen size, and measures
 // the result in world units or in screen pixels. Where a component works per frame, the test runs
 // one or two frames before measuring; where the effect must be immediate, it measures straight
-// after the call. The screen size is static state shared by the whole process, so the tests that
-// change it set it back to 1080 by 1920 at the end. Expected values are worked out from that
-// portrait shape unless a test sets another.
-class CameraAndLayout : public GameFixture {};
+// after the call. The screen size is static state shared by the whole process, so the fixture sets
+// it back to 1080 by 1920 after each test, even one that a failed ASSERT ends early. Expected
+// values are worked out from that portrait shape unless a test sets another.
+class CameraAndLayout : public GameFixture {
+protected:
+    void TearDown() override {
+        GameFixture::TearDown();
+        engine::Screen::Reset();
+    }
+};
+
+// A screen size in pixels.
+struct TestShape {
+    int width, height;
+};
+
+// The reference phone, a taller phone and a tablet, all held upright.
+constexpr TestShape kPortraitShapes[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}};
+
+// The coin counter's image in the HUD.
+constexpr const char* kCounterPath = "Game/HUD/TopBar/GemPanel/ImgGem";
+
+std::string ShapeName(const TestShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The point lives in the world and the counter in the UI, so both are compared in screen pixels.
+void ExpectUnderCounter(const engine::Camera& camera, const Vector3& point, const engine::Vector2& counter) {
+    const Vector3 seen = camera.WorldToScreenPoint(point);
+    EXPECT_GT(seen.z, 0);  // in front of the camera
+    // Within the counter's coin image (90 pixels or more across).
+    const float reach = 40.0f;
+    EXPECT_NEAR(seen.x, counter.x, reach);
+    EXPECT_NEAR(seen.y, counter.y, reach);
 }
 
 }  // namespace
@@ -81,6 +112,26 @@
     // The view must hold the 18 units between the points, 1 more, and a margin that depends on the
     // height-to-width ratio, here about 1.78.
     EXPECT_GE(camera.frustumWidth, 9 + 9 + 1 + CameraController::PerspectiveMargin(1920.0f / 1080.0f));
+}
+
+TEST_F(CameraAndLayout, PerspectiveZoomHoldsTheRowOnEveryPortraitShape) {
+    H().BootToReady();
+    CameraController& camera = *CameraController::SharedInstance;
+    const float yz = camera.yzFactor;
+    for (const TestShape& shape : kPortraitShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        engine::Screen::SetSize(shape.width, shape.height);
+        EXPECT_NEAR(camera.ScreenRatio(), float(shape.height) / float(shape.width), 1e-4f);
+        camera.SetZoomForPerspectiveCamera({-9, 0, 0}, {9, 0, 0});
+        const Vector3 p = camera.transform().localPosition();
+        // Never closer than the starting distance, and still on the viewing line.
+        EXPECT_LE(p.z, -camera.distanceFromCamera + 1e-3f);
+        EXPECT_NEAR(p.z / p.y, yz, 1e-3f);
+        // The margin is the one for this shape. The small allowance is for rounding, in case the
+        // zoom stops exactly where the row fits.
+        const float needed = 9 + 9 + 1 + CameraController::PerspectiveMargin(camera.ScreenRatio());
+        EXPECT_GE(camera.frustumWidth + 1e-3f, needed);
+    }
 }
 
 TEST_F(CameraAndLayout, RightAnchoredObjectKeepsItsDistanceFromTheRightEdge) {
@@ -132,10 +183,24 @@
     rect->sizeDelta = {1, 1};  // left alone while the shape stays
     H().runtime().RunFrames(2);
     EXPECT_EQ(rect->sizeDelta.x, 1.0f);
-    engine::Screen::SetSize(1920, 1080);
-    H().runtime().RunFrames(1);
-    EXPECT_NEAR(rect->sizeDelta.x, 10 * 1920.0f / 1080.0f, 1e-3f);
-    engine::Screen::SetSize(1080, 1920);
+    // Fewer pixels in the same shape: the view is as wide as before, so there is nothing to resize.
+    engine::Screen::SetSize(540, 960);
+    H().runtime().RunFrames(2);
+    EXPECT_EQ(rect->sizeDelta.x, 1.0f);
+    EXPECT_EQ(rect->sizeDelta.y, 1.0f);
+    for (const TestShape& shape : {TestShape{1920, 1080}, TestShape{1536, 2048}, TestShape{1080, 2400}}) {
+        SCOPED_TRACE(ShapeName(shape));
+        engine::Screen::SetSize(shape.width, shape.height);
+        H().runtime().RunFrames(1);
+        // The height comes from the orthographic size alone; only the width follows the shape.
+        EXPECT_NEAR(rect->sizeDelta.x, 10 * float(shape.width) / float(shape.height), 1e-3f);
+        EXPECT_NEAR(rect->sizeDelta.y, 10.0f, 1e-3f);
+        // One write per change: the new shape is left alone in its turn.
+        rect->sizeDelta = {1, 1};
+        H().runtime().RunFrames(2);
+        EXPECT_EQ(rect->sizeDelta.x, 1.0f);
+        EXPECT_EQ(rect->sizeDelta.y, 1.0f);
+    }
 }
 
 TEST_F(CameraAndLayout, GridSpacingFollowsTheScreenShape) {
@@ -159,7 +224,6 @@
         EXPECT_FLOAT_EQ(gameCanvas.grid->spacing.x, c.x) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(gameCanvas.grid->spacing.y, c.y) << c.items << " items";
     }
-    engine::Screen::SetSize(1080, 1920);
 }
 
 TEST_F(CameraAndLayout, PickedUpCoinLandsOnTheHudCounterOnEveryScreenShape) {
@@ -169,13 +233,12 @@
     engine::GameObject* finger = engine::GameObject::Create("Finger");
     finger->SetLayer(engine::Layers::NameToLayer(::Layers::Player));
     auto* touch = finger->AddComponent<engine::SphereCollider>();
-    const struct { int width, height; } shapes[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}};
-    for (const auto& shape : shapes) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    for (const TestShape& shape : kPortraitShapes) {
+        SCOPED_TRACE(ShapeName(shape));
         engine::Screen::SetSize(shape.width, shape.height);
         // The frames let the HUD adapt to the new size before the counter's position is read.
         H().runtime().RunFrames(2);
-        const auto counter = engine::UiTestDriver::ScreenPoint("Game/HUD/TopBar/GemPanel/ImgGem");
+        const auto counter = engine::UiTestDriver::ScreenPoint(kCounterPath);
         ASSERT_TRUE(counter.has_value());
 
         engine::GameObject* coin = engine::GameObject::Create("Coin");
@@ -194,14 +257,48 @@
             H().runtime().RunFrames(1);
         }
         ASSERT_FALSE(flying) << "the coin never arrived";
-        // The coin lives in the world and the counter in the UI, so both are compared in screen
-        // pixels.
-        const Vector3 seen = camera->WorldToScreenPoint(last);
-        EXPECT_GT(seen.z, 0);  // in front of the camera
-        // Within the counter's coin image (90 pixels or more across).
-        const float reach = 40.0f;
-        EXPECT_NEAR(seen.x, counter->x, reach);
-        EXPECT_NEAR(seen.y, counter->y, reach);
-    }
-    engine::Screen::SetSize(1080, 1920);
-}
+        ExpectUnderCounter(*camera, last, *counter);
+    }
+}
+
+TEST_F(CameraAndLayout, CounterWorldPointLiesUnderTheHudCounterOnEveryPortraitShape) {
+    H().BootToReady();
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    engine::GameObject* image = engine::UiTestDriver::Find(kCounterPath);
+    ASSERT_NE(image, nullptr);
+    auto* anchor = engine::GameObject::Create("CoinAnchor")->AddComponent<AnchorCoinCanvas>();
+    anchor->CoinTransform = &image->transform();
+    for (const TestShape& shape : kPortraitShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        engine::Screen::SetSize(shape.width, shape.height);
+        H().runtime().RunFrames(2);
+        const auto counter = engine::UiTestDriver::ScreenPoint(kCounterPath);
+        ASSERT_TRUE(counter.has_value());
+        const Vector3 fromNear = anchor->CounterWorldPoint({0.5f, 1.0f, 2.0f});
+        const Vector3 fromFar = anchor->CounterWorldPoint({-2.0f, 0.0f, 6.0f});
+        ExpectUnderCounter(*camera, fromNear, *counter);
+        ExpectUnderCounter(*camera, fromFar, *counter);
+        // The target keeps the start's distance, so the deeper start has the deeper target.
+        EXPECT_GT(camera->WorldToScreenPoint(fromFar).z, camera->WorldToScreenPoint(fromNear).z);
+    }
+}
+
+TEST_F(CameraAndLayout, CounterWorldPointWithoutAHudImage) {
+    H().BootToReady();
+    auto* anchor = engine::GameObject::Create("CoinAnchor")->AddComponent<AnchorCoinCanvas>();
+    const Vector3 from{0.5f, 1.0f, 2.0f};
+    anchor->CoinTransform.reset();
+    ExpectNear(anchor->CounterWorldPoint(from), from);  // no counter: stay where it is
+    // A counter in the world is flown to directly, whatever the screen looks like.
+    engine::GameObject* worldCounter = engine::GameObject::Create("WorldCounter");
+    worldCounter->transform().SetPosition({3, 4, 5});
+    anchor->CoinTransform = &worldCounter->transform();
+    ExpectNear(anchor->CounterWorldPoint(from), {3, 4, 5});
+    engine::Screen::SetSize(1080, 2400);
+    ExpectNear(anchor->CounterWorldPoint(from), {3, 4, 5});
+    // Once that object is gone there is no counter again.
+    engine::GameObject::Destroy(worldCounter);
+    H().runtime().RunFrames(1);
+    ExpectNear(anchor->CounterWorldPoint(from), from);
+}
